In the resize dialog, the code that reacts to a typed width or height, or to a new unit, picks the field, the unit and the picture's own length through separate width-or-height conditionals. The size-writing function then takes these as loose arguments, so a width field could be paired with the height's unit and still compile. Please make the three facts about a side travel together, so that these handlers read as the edited side and the other side. What the dialog shows, and when the keep-pixels box clears, must stay exactly as today.

The awkward part is how side_edited and unit_changed address a side. Each receives or derives a bool called width and then asks it the same question repeatedly. In side_edited the bool selects the unit, the item number, the pixel size and the picture's own length, and then three more conditionals select the opposite unit, item and length. Those three have to be written with their branches the other way round. In unit_changed the same item conditional even appears twice.

The cost shows at show_size, which takes an item, a pixel count, a unit and a reference. Item, unit and reference always belong to the same side, but the signature does not say so. All of them are arithmetic types that convert implicitly, so show_size(item_height, p->height, width_unit, p->height) compiles and prints the height in the wrong unit. One flipped branch among the conditionals has the same effect. Nothing is wrong in the present calls, but each new call has to get the pairing right again by hand.

I group the three values in a small nested struct, side, holding item, unit and own, and let side_of(bool width) be the function that builds it. show_size then takes a side and the pixel count. In side_edited, the edited side is side_of(width) and the other one is side_of(!width), so the inverted conditionals disappear. show_picture_values and resolution_edited call show_size too, so they move to the new signature and name their side once per call.

An alternative is to split side_edited into a width version and a height version, but that duplicates the rules for the keep-pixels box and for the aspect ratio, which are identical for both sides. Storing two permanent side objects in the dialog struct is also possible. However, the popups are installed with the addresses of width_unit and height_unit, so moving those members would reach into the dialog setup for little gain. A value built on demand leaves the members where they are.

Being a copy, a side must not carry anything that changes while a handler runs. The resolution is the dangerous candidate: with the box set, side_edited writes a new resolution through show_resolution and then reprints the other side's length, which depends on that new number. So the struct leaves the resolution out, and show_size keeps calling resolution() at the moment it converts. The unit is safe to copy, because side_edited does not change units. When unit_changed runs, the member already holds the new choice, so side_of picks up the new unit and old_unit is still needed to read the text that is in the field.

For an example, take an 800 by 600 picture with both units in pixels and a typed width of 400. Today unit is 1, own is 800 and the rounded 400 differs from it, so the box is cleared, and the height field is given 400 * 600 / 800 = 300. With the new code edited.own is 800 and other.own is 600, the same comparison clears the box, and show_size(other, ...) receives the same 300 in the same evaluation order. For a 600-pixel side typed as 2 inches with the box set, the division is still 600 by 2, and show_resolution still gets 300.

I keep the conditional that chooses between pixel_width() and pixel_height(). Both are named functions that say what they return, and the choice is made once in side_edited. The numeric unit codes 1 and 7 stay as they are too, since naming them is a separate question. The comment above show_size that explains its reference parameter has to go along with that parameter, and its point about per cent moves to the struct.

No caller outside is affected: the key command and the menu command only call resize_image_dialog(). A test worth having would drive the dialog with different units for width and height, because equal units hide a mixed-up pair. It should edit each side with the box clear and with it set, then change one unit, and check both text fields after each step.

@@ -81,13 +81,22 @@
         double r = number(item_resolution);
         return resolution_unit == 1 ? r : r * 2.54;
     }
+    // One side as the dialog shows it: its text field, the unit chosen for it and the picture's own
+    // length in pixels, which per cent is measured against.
+    struct side {
+        int16_t item;
+        uint16_t unit;
+        int16_t own;
+    };
+    side side_of(bool width) const {
+        return width ? side{item_width, width_unit, p->width} : side{item_height, height_unit, p->height};
+    }
     // Converts with the resolution the field shows at this moment, so a changed resolution has to
-    // be written to its field before any size is shown. The reference is the side that per cent is
-    // measured against.
-    void show_size(int16_t item, double pixels, uint16_t unit, double reference) const {
+    // be written to its field before any size is shown.
+    void show_size(const side& s, double pixels) const {
         Str255 text;
-        format_unit_value(pixels_to_units(pixels, int16_t(unit), resolution(), reference), int16_t(unit), text);
-        set_text(item, text);
+        format_unit_value(pixels_to_units(pixels, int16_t(s.unit), resolution(), s.own), int16_t(s.unit), text);
+        set_text(s.item, text);
     }
     void show_resolution(double per_inch) const {
         Str255 text;
@@ -107,39 +116,36 @@
     // lengths would be worked out with the previous number.
     void show_picture_values() const {
         show_resolution(p->resolution);
-        show_size(item_width, p->width, width_unit, p->width);
-        show_size(item_height, p->height, height_unit, p->height);
+        show_size(side_of(true), p->width);
+        show_size(side_of(false), p->height);
     }
 
     // A typed width (or height): the box is cleared by a new pixel size; the other side
     // follows the picture's aspect ratio, or with the box set the resolution follows.
     void side_edited(bool width) {
-        const uint16_t unit = width ? width_unit : height_unit;
-        const double value = number(width ? item_width : item_height);
+        const side edited = side_of(width), other = side_of(!width);
+        const double value = number(edited.item);
         const double pixels = width ? pixel_width() : pixel_height();
-        const int16_t own = width ? p->width : p->height;
         // In pixels, a value that still rounds to the picture's own side keeps the box set, and so
         // does 100 per cent. Other units leave the box alone here, since with it set a typed
         // length alters the resolution instead.
-        if ((unit == 1 && round_half_away(pixels) != own) || (unit == 7 && value != 100.0)) set_keeping(false);
-        const uint16_t other_unit = width ? height_unit : width_unit;
-        const int16_t other_item = width ? item_height : item_width;
-        const int16_t other_own = width ? p->height : p->width;
+        if ((edited.unit == 1 && round_half_away(pixels) != edited.own) || (edited.unit == 7 && value != 100.0))
+            set_keeping(false);
         if (keeping()) {
-            if (unit != 1 && unit != 7 && value > 0) {
+            if (edited.unit != 1 && edited.unit != 7 && value > 0) {
                 // A resolution of 1.0 makes units_to_pixels return the length in inches, so
                 // dividing the side by it gives pixels per inch: a 600-pixel side typed as 2
                 // inches shows 300.
-                show_resolution(own / units_to_pixels(value, int16_t(unit), 1.0, own));
+                show_resolution(edited.own / units_to_pixels(value, int16_t(edited.unit), 1.0, edited.own));
                 // The other side keeps its pixels, but its printed length depends on the
                 // resolution just shown. In pixels there is nothing to update.
-                if (other_unit != 1) show_size(other_item, other_own, other_unit, other_own);
+                if (other.unit != 1) show_size(other, other.own);
             }
-        } else if (own > 0) {
+        } else if (edited.own > 0) {
             // Reached also when the box was cleared a few lines up, as keeping() reads the control
             // again. For an 800 by 600 picture a typed width of 400 shows a height of 400 x 600 /
             // 800 = 300.
-            show_size(other_item, pixels * other_own / own, other_unit, other_own);
+            show_size(other, pixels * other.own / edited.own);
         }
         refresh_readout();
     }
@@ -148,8 +154,8 @@
     // when 72 per inch becomes 300, and the read-out shows it.
     void resolution_edited() const {
         if (keeping()) {
-            if (width_unit != 1) show_size(item_width, p->width, width_unit, p->width);
-            if (height_unit != 1) show_size(item_height, p->height, height_unit, p->height);
+            if (width_unit != 1) show_size(side_of(true), p->width);
+            if (height_unit != 1) show_size(side_of(false), p->height);
         }
         refresh_readout();
     }
@@ -162,12 +168,11 @@
             show_resolution(old_unit == 1 ? r : r * 2.54);
             return;
         }
-        const bool width = item == item_width_unit;
-        const int16_t own = width ? p->width : p->height;
+        const side changed = side_of(item == item_width_unit);
         // The field's text has not changed yet, so it must be read with the old unit before
         // show_size writes it in the new one.
-        const double pixels = units_to_pixels(number(width ? item_width : item_height), int16_t(old_unit), resolution(), own);
-        show_size(width ? item_width : item_height, pixels, width ? width_unit : height_unit, own);
+        const double pixels = units_to_pixels(number(changed.item), int16_t(old_unit), resolution(), changed.own);
+        show_size(changed, pixels);
         refresh_readout();
     }
 };
